In image change mode, a button with no normal icon stays blank even when its hovered or selected state has an image. Show the icon whenever the current state has an image, even after the normal icon is set to none, so designers can build a check mark visible only while selected.

UpdateImage already picks the right picture: in image change mode it replaces NormalImage with the state's own image and gives the result to ButtonIcon. Visibility is decided elsewhere, though. NativePreConstruct and SetButtonIconResource set the render opacity from the normal image alone, and UpdateImage never touches it. A button without NormalImage therefore gets opacity 0 and keeps it in every state, so a SelectedImage is put in the brush but is never seen.

UpdateImage is the place that knows which image was finally chosen, so it should set the opacity too, but only in image change mode. Outside that mode the state never swaps the image, so the normal image remains the right thing to test. I considered moving the opacity entirely into UpdateImage and dropping it from the other two functions. However, UpdateImage is virtual, and an override that does not call the base version would then lose the hiding it probably relies on. Keeping the two existing assignments as a starting value avoids that. Both functions end in UpdateVisualState, so the state's answer comes last, and I want comments there that say so.

Take image change mode with NormalImage null, SelectedImage set to a texture and HoveredImage null. When the button is selected, the brush receives the texture but the opacity stays 0.0f today; with the new code it becomes 1.0f. When the button is deselected, Image is null again and the opacity returns to 0.0f, so no empty brush is drawn. With NormalImage set, Image is non-null in every state and the opacity is 1.0f, as it is now.

One result changes for callers of SetButtonIconResource. Passing null while the button is selected and has a SelectedImage now leaves that image showing in image change mode, where today the icon disappears. With no image for the current state, null still hides it. A test should select and deselect a button that has only a SelectedImage and check the opacity each time, repeat this for hovering, and confirm that with the mode off the icon stays at 0.0f throughout.

@@ -50,6 +50,8 @@
 	if (ButtonIcon)
 	{
 		ButtonIcon->SetDesiredSizeOverride(ImageSize);
+		// A starting value from the normal image; in image change mode UpdateImage replaces it
+		// according to the state's image.
 		ButtonIcon->SetRenderOpacity(NormalImage ? 1.0f : 0.0f);
 	}
 	if (ButtonTextBlock)
@@ -131,7 +133,9 @@
 
 // Starts from the normal image and lets the state replace it. The colour follows the state in both
 // modes, but the image is swapped only in image change mode and only if the state has one:
-// selected with no SelectedImage shows NormalImage in SelectedImageColor.
+// selected with no SelectedImage shows NormalImage in SelectedImageColor. Image change mode also
+// sets the opacity from the chosen image, so a button without NormalImage can show an icon in its
+// hovered or selected state only.
 void UOptionButton::UpdateImage(bool bHovered)
 {
 	if (!ButtonIcon)
@@ -158,6 +162,11 @@
 	}
 	ButtonIcon->SetBrushResourceObject(Image);
 	ButtonIcon->SetColorAndOpacity(Color);
+	if (bIsImageChangeMode)
+	{
+		// A state without any image hides the icon instead of drawing an empty brush.
+		ButtonIcon->SetRenderOpacity(Image ? 1.0f : 0.0f);
+	}
 }
 
 void UOptionButton::SetSelected(bool bSelected)
@@ -190,6 +199,8 @@
 	{
 		return;
 	}
+	// In image change mode the repaint below may show the icon again, when the current state has an
+	// image of its own.
 	ButtonIcon->SetRenderOpacity(InResource ? 1.0f : 0.0f);
 	UpdateVisualState();
 }
